In runPlay, the rule that only the MIDI keyboard plays is written out twice, and the choice between segment, loop region and sample is made once to start playback and again to name it. Settle each in one place so they cannot drift apart, with behaviour and output unchanged.

The condition midiIn && !loop && !segment appears twice in runPlay. First it selects an empty branch whose body is just a comment, and then it appears negated in the check that throws "The loop region is empty." If one copy changes without the other, a keyboard-only session either fails with that error or a transport that did not start goes unnoticed. The text in what has a similar problem: a nested conditional repeats the segment and loop tests that have just decided which Transport call to make. It also yields "the sample" when only the keyboard plays, although nothing has been started.

I give the condition a name, keyboardOnly, ahead of the branches, and I set what in the branch that starts the playback it describes. The empty branch then disappears, because the final else becomes a test for !keyboardOnly. Naming the condition alone would be smaller, but it would leave the second segment and loop decision in place. A helper function that returns the text would also still have to repeat that decision.

With a MIDI input and neither option, the present code skips the transport and sets what to "the sample". The new code skips it too and leaves what empty. The message adds " with " + what only while transport.playing() is true, so the empty string is not printed as long as the transport stays stopped, which it probably does after documentLoaded(). With --segment 2 and a MIDI input, both versions call playSelectedSegment() and the text is "segment 2". Without a MIDI input, keyboardOnly is false, so what is always filled before it is needed.

The order of the branches changes, but the outcome does not: keyboardOnly requires that segment is empty, so testing segment first cannot take a keyboard-only case. Tests should pin down the start message for the sample, the loop region and a segment, each with and without a MIDI input, and the error for a transport that does not start.

@@ -204,9 +204,11 @@
     HeadlessTransportView view(mainThread);
     Transport transport(*doc, engine, view);
     transport.documentLoaded();
-    if (midiIn && !loop && !segment) {
-        // Only the keyboard plays.
-    } else if (segment) {
+    // A MIDI input without --loop or --segment leaves the transport stopped: only the keyboard
+    // plays, and the text for what the transport plays stays empty.
+    const bool keyboardOnly = midiIn && !loop && !segment;
+    std::string what;
+    if (segment) {
         const BoundaryList& b = doc->boundaries;
         // A segment runs from its own boundary to the next one: segment 2 lies between boundaries
         // 2 and 3.
@@ -214,16 +216,15 @@
             static_cast<std::int32_t>(*segment), doc->firstChannel == 1 };
         transport.segmentSelected();
         transport.playSelectedSegment();
-    } else {
+        what = "segment " + std::to_string(*segment);
+    } else if (!keyboardOnly) {
         transport.click(loop ? Transport::Loop : Transport::Play);
+        what = loop ? "the loop region" : "the sample";
     }
     // A transport that did not start is an error, except when the keyboard alone is to play.
-    if (!transport.playing() && !(midiIn && !loop && !segment))
+    if (!keyboardOnly && !transport.playing())
         throw CommandError("The loop region is empty.");
 
-    const std::string what = segment ? "segment " + std::to_string(*segment)
-        : loop                       ? std::string("the loop region")
-                                     : std::string("the sample");
     if (midiIn)
         std::cout << "Playing the slices from " << keyboardName << " on " << engine.ProductName()
                   << (transport.playing() ? " with " + what : std::string())
